The Sintegra/NFP benchmark ignores failures when it finishes a file. If an export cannot be put in place, or the last data of a plain comparison file cannot be written, it still prints times, sizes and a verdict on the 2x goal. Such a run should fail with an error, because its figures compare incomplete work.

`escreve` calls `f.commit()` on a `QSaveFile` and drops the result. A `QSaveFile` writes to a temporary file and only replaces the target when the commit succeeds, so after a failure the target is whatever was there before. The function then asks `QFile(nome).size()` by name. The plain side has the same weakness in another form: both functions end with `return f.size()`, which does flush the buffer but has no way to say that the flush failed.

Two examples show the effect. Suppose an earlier run left a target of 5,000 bytes and the next commit fails: today `escreve` returns 5000, the size of the old file, and with no earlier file it returns 0. With the result checked, both cases throw `std::runtime_error`. On the plain side, suppose 384 bytes are still in the buffer of an otherwise empty file when the disk is full: `f.size()` returns 0 and the run counts as a valid measurement, whereas an explicit `flush()` returns false and can be turned into the same exception. When nothing fails, the returned sizes are the same as now.

I could make the plain files use `QSaveFile` too, but then the baseline would pay for the temporary file and the rename, and it would no longer be the cost of a plain stream. Checking `flush()` keeps the baseline as it is, since `size()` already causes that flush inside the timed run. Both plain functions need the same ending, so one small helper serves them. This checks the state at the end: a write refused midway is caught if the data left in the buffer still cannot be written, but not if space comes back before the end. Catching that as well would mean testing every record, which I don't think a benchmark needs.

Throwing fits how the file already treats a file that does not open or a writer that returns false. `nosDoisMotores` catches `std::exception`, prints the text after "falha:" and answers 1, so nothing else has to change. A failure on SQLite also means PostgreSQL is not measured in that run, as with any other exception there. A test should make the commit fail with an older target in place and expect the exception instead of the old size, and a normal run should still report the full size of each file.

@@ -65,10 +65,22 @@
     QTextStream s(&f);
     if (!escritor(s))
         throw std::runtime_error("o escritor parou");
-    f.commit();
+    // A failed commit leaves the target as it was, and the size of an earlier run's file would
+    // pass for this one's.
+    if (!f.commit())
+        throw std::runtime_error("a gravação do arquivo falhou");
     // Asked by name after the commit, because QSaveFile writes to a temporary file and the target
     // receives the contents only then.
     return QFile(nome).size();
+}
+
+// The size of a plain file once its last data is written. QFile::size flushes the buffer too, but
+// does not tell when that fails, so the flush is made and checked here.
+qint64 tamanhoGravado(QFile& f)
+{
+    if (!f.flush())
+        throw std::runtime_error("a gravação do arquivo falhou");
+    return f.size();
 }
 
 // The same records from rows read by plain queries and written by a plain stream.
@@ -150,9 +162,9 @@
         linha(QStringLiteral("75") + prod.value(0).toString().leftJustified(14) + prod.value(3).toString()
               + prod.value(1).toString().leftJustified(53) + prod.value(2).toString());
     prod.finish();
-    // QFile flushes its buffer before it reports the size, so the total is complete although the
-    // file is still open.
-    return f.size();
+    // The buffer is flushed before the size is read, so the total is complete although the file is
+    // still open.
+    return tamanhoGravado(f);
 }
 
 // Writes one block per document: the header, three fixed lines and then one line per item, all
@@ -202,7 +214,7 @@
         }
         q.finish();
     }
-    return f.size();
+    return tamanhoGravado(f);
 }
 
 // Measures one engine: each export is timed three times, then its plain counterpart, and the ratio
